When a symbol cannot be generated, its half of the cell on the contact sheet simply stays white. That looks the same as a symbol that was generated but shows nothing, and the error output names the label but not the rule set. Please make such a failed half clearly recognisable on the sheet itself, so that someone looking only at the PNG can see which rule set failed.

For each entry the inner loop draws the classic form in the left half and the 2025 form in the right half. If `GetPNGfromString` throws, the catch block prints the label and `e.what()` to stderr, counts the failure and goes on. Nothing is painted in that half. The generator draws its symbols on white, so a symbol text that is accepted but produces no visible shape gives a white half as well. The person looking at the sheet cannot separate these two cases, and the stderr line does not help with the side, because it does not contain `rule`.

The sheet is made to be looked at, so the failure belongs in the picture, in the half where it happened. I draw a red frame with two diagonals over the symbol area. I also consider writing the exception text into the cell, but messages vary in length and the `text` lambda draws one line without any limit on its width, so a long message could run into the neighbouring half. A cross always fits, and stderr still carries the reason. I leave the heading and the message as they are.

The position needs care. The expression `cx + pad + rule * (symW + pad)` is currently buried in the computation of `x`, and the cross needs the same value after the try block has been left. I therefore compute it once as `left` before the try and use it for both purposes. Image positions do not move: with a pad of 12 and a `symW` of 162, `left` under rule 1 is `cx + 186`, and a symbol 72 wide still lands at `cx + 231`. If the same symbol throws today, the area from `cx + 186` to `cx + 348` stays white. Afterwards it holds the red cross, while a successful classic half beside it looks as before.

The frame is inset by one pixel because the line is 2 wide, so it stays inside the symbol area. The area ends at `cy + pad + px`, and the label starts 2 pixels below that, so the two do not touch. The cross changes the colour and the line width of the shared context, so I wrap it in `cairo_save` and `cairo_restore`, and later drawing does not inherit either setting. Within the try block, the exception can be expected only from the generator call at the top, since the Cairo calls after it are plain C functions. A cross therefore does not end up on top of a painted symbol.

Two comments describe the failed half as empty or as a gap, and both have to be reworded. The failure count still goes up by one per failed half. A check should use an entry whose text the generator rejects and look for red pixels in both halves, then use an accepted entry and confirm that its cell has no cross.

@@ -322,6 +322,22 @@
         pango_cairo_show_layout(cr.get(), layout.get());
     };
     text(pad, 2, "links: klassische Regeln, rechts: Regeln 2025");
+    // Marks a symbol area whose drawing failed with a red frame and both diagonals; x, y is the upper
+    // left corner of the area. A half left white would look like a symbol that shows nothing.
+    auto cross = [&](double x, double y) {
+        // Inset by half the line width, so that the frame stays inside the area.
+        const double x1 = x + 1, y1 = y + 1, x2 = x + symW - 1, y2 = y + px - 1;
+        cairo_save(cr.get());
+        cairo_set_source_rgb(cr.get(), 0.8, 0.1, 0.1);
+        cairo_set_line_width(cr.get(), 2);
+        cairo_rectangle(cr.get(), x1, y1, x2 - x1, y2 - y1);
+        cairo_move_to(cr.get(), x1, y1);
+        cairo_line_to(cr.get(), x2, y2);
+        cairo_move_to(cr.get(), x1, y2);
+        cairo_line_to(cr.get(), x2, y1);
+        cairo_stroke(cr.get());
+        cairo_restore(cr.get());
+    };
 
     int failures = 0;
     for (size_t i = 0; i < entries.size(); ++i) {
@@ -337,8 +353,10 @@
         // Rule 0 is the classic set in the left half, rule 1 the 2025 set in the right half, as
         // the heading says.
         for (int rule = 0; rule < 2; ++rule) {
-            // Caught for each drawing, so a symbol that cannot be made leaves its half empty while
-            // all the others still appear.
+            // Left edge of the symbol area in this half, used for the image and for the cross.
+            const int left = cx + pad + rule * (symW + pad);
+            // Caught for each drawing, so a symbol that cannot be made gets a cross in its half
+            // while all the others still appear.
             try {
                 TPngImage png = TVYXTZGen(rule == 1).GetPNGfromString(entries[i].text, px);
                 // The reader points into png, which therefore has to live until the surface is
@@ -349,18 +367,19 @@
                     cairo_surface_destroy);
                 // Centres the image in its half. For a symbol 72 wide under rule 1 this is cx + 12
                 // + 174 + 45, so cx + 231.
-                const double x = cx + pad + rule * (symW + pad) + (symW - png.Width()) / 2.0;
+                const double x = left + (symW - png.Width()) / 2.0;
                 // The context holds its own reference to the surface, so img may be released at
                 // the end of the block while still set as source.
                 cairo_set_source_surface(cr.get(), img.get(), x, cy + pad);
                 cairo_paint(cr.get());
             } catch (const std::exception& e) {
                 std::fprintf(stderr, "%s: %s\n", entries[i].label.c_str(), e.what());
+                cross(left, cy + pad);
                 ++failures;
             }
         }
         // Stands 2 pixels below the symbol area and is drawn even when both drawings failed, so
-        // that the gap can be named.
+        // that the crossed symbol can be named.
         text(cx + pad, cy + pad + px + 2, entries[i].label);
     }
     cairo_surface_flush(sheet.get());
